When a golden frame differs, the failure says only where the first difference is. For a text frame it shows one row, and for a picture one pixel, so a reviewer cannot tell a single wrong character from a shifted screen without opening both files. Also, when the golden picture cannot be read, the test stops at the read error and the game's picture is not put in the actual folder, so there is nothing to review. Failures should convey the extent of the difference, without flooding the output, and the game's picture should be kept in that case too.

The comparison of a frame already works: it notices any difference and writes the game's version into the actual folder. What is weak is the explanation that goes with the failure. Both overloads of firstDifference return as soon as they find one mismatch, so everything after it goes unreported, and the person reading the failure learns where the trouble starts but not how far it reaches.

For text, the present function skips equal rows, finds the first unequal column of the first unequal row and returns that row from both sides. Take a golden text of "same" and "äbcd" and an actual text of "same" and "äxcy". The result is "row 2, column 2:" followed by the two versions of the row. It does not point out that the fourth character differs as well, and if twenty further rows differed the message would be exactly the same.

For pictures the loss is greater, because a pixel says little by itself. With a golden picture 3 pixels wide whose six pixels are all colour 0, and an actual one whose pixels are 0, 0, 1, 2, 0, 0, the present loop returns "pixel (2, 0): golden colour 0, actual colour 1". The changed pixel at (0, 1) goes unmentioned. A reviewer wants to know whether a few pixels changed in one corner or the whole picture did.

The second problem is in comparePicture. It reads the golden file inside ASSERT_TRUE, and a failed assertion returns from the function before it reaches the line that copies the game's picture to keep(name). A damaged golden PNG therefore gives a read error and no picture to replace it with. That contradicts the purpose of the actual folder, which is to hold what scripts/update-goldens copies after review. A damaged golden file is a case where that copy is needed most.

I want to keep the position of the first difference at the head of both messages, because it is still the quickest thing to look up. The extent follows it. For text that means the number of differing rows and the rows themselves, with a line of ^ marks under the characters that differ. For pictures it means the number of differing pixels and the smallest rectangle that contains them. Since neither function stops at the first difference any more, I rename both overloads to differences.

One alternative is to print each differing row without a limit. I reject it because a change that scrolls the screen would make nearly every row differ, and a scenario can hold many frames, so the output would bury the useful part. Five rows are enough to recognise a pattern, and a final line such as "and 2 more" makes it clear that the list is cut. The full frame is in the actual folder anyway.

For pictures I considered listing pixels in the same way as rows, but a list of coordinates is hard to read even when it is short. A rectangle answers the real question, namely which part of the screen to look at. It costs only a running minimum and maximum of the x coordinate, since the loop goes row by row and the first and last differing indices already give the top and the bottom.

The marks need care with characters of more than one byte. They have to be built from the split characters and not from the bytes, or a single "ä" would push the later marks one place to the right. The existing code already compares the results of charactersOf, so I build the marks from the same vectors. In the example the marks are a space, ^, a space and ^, and the column in the heading is the position of the first ^ plus one, which is 2, as before.

When one line is shorter than the other, each column beyond the shorter line counts as different. This also covers a row that exists on one side only, because the loop treats the absent row as empty. With a golden text of "a" and "b" and an actual text of just "a", the heading says row 2, column 1, the actual side shows an empty row, and one mark stands under the "b". The present code gives the same position for that input.

Two texts can be unequal although no row differs, for example "a" with and without a final newline. Today the function falls through to "the line ends" in that case, and it has to keep doing so. I therefore return that text when the count of differing rows is zero, before any heading is put together. Likewise the picture overload still answers "nothing" when no pixel differs, and its check on sizes is left alone.

In the picture example the new result begins with the same words as today and continues with "; pixels that differ: 2, from (0, 0) to (2, 1)". The upper left corner of the rectangle is not the first differing pixel here, since the second one lies further left on the next row. That makes the example a good test case, because code that took the first index for the corner would fail it.

For the unreadable golden picture I replace the assertion with a plain condition that copies the game's picture, adds a failure with the reader's reason and the path of the copy, and returns. The test still fails, so the check is no weaker. The read of the game's own picture stays an assertion, because a picture that the replay wrote and nobody can read back is not worth offering for review. The comments at the top and above the class should mention the unreadable case as well.

The tests should pin down the complete messages, because the layout is the point: a row with two separate marks after an "ä", a row missing on one side, seven differing rows of which five are shown, and the picture described above. I would also keep a case for the final newline, since the counting makes that branch easy to lose.

The kept picture needs a test of its own. GoldenFiles takes both folders as arguments, so a ScratchFolder can hold a golden file that is not a PNG next to a small picture written by writeIndexedPng. The comparison has to fail there, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which also insists on exactly one failure of the non-fatal kind. After that the copy in the actual folder must equal the game's file byte for byte. The remaining include is algorithm, for the minimum and maximum.

@@ -2,13 +2,15 @@
 // clock list, and the frames of the game they play as reviewed once. The replay plays each
 // scenario again and every frame must come out as its golden file.
 //
-// A frame that differs from its golden file, or has none, is written under the build folder
+// A frame that differs from its golden file, or has no readable one, goes under the build folder
 // (golden-actual/SCENARIO/NNNN.txt and .png) and the test fails naming that path; the source tree
 // is never written. scripts/update-goldens copies them into the scenario folders, for a change of
 // behaviour that has been reviewed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -54,46 +56,79 @@
     return characters;
 }
 
-// Where two texts first differ: "row R, column C", counted from 1 in characters.
-std::string firstDifference(const std::string& golden, const std::string& actual) {
+// The differing rows of a text that a failure shows in full; it only counts the others.
+constexpr std::size_t shownRows = 5;
+
+// The line to print under two lines of characters: ^ where they differ, a space where they agree.
+std::string marksUnder(const std::vector<std::string>& golden,
+                       const std::vector<std::string>& actual) {
+    std::string marks;
+    for (std::size_t column = 0; column < std::max(golden.size(), actual.size()); ++column) {
+        const bool same = column < golden.size() && column < actual.size() &&
+                          golden[column] == actual[column];
+        marks += same ? ' ' : '^';
+    }
+    return marks;
+}
+
+// Where two texts differ: "row R, column C" of the first difference, counted from 1 in characters,
+// the number of rows that differ, and the first of those rows with their differences marked.
+std::string differences(const std::string& golden, const std::string& actual) {
+    std::string first, rows;
+    std::size_t differing = 0;
     const std::vector<std::string> goldenLines = linesOf(golden), actualLines = linesOf(actual);
     for (std::size_t row = 0; row < std::max(goldenLines.size(), actualLines.size()); ++row) {
         const std::string goldenLine = row < goldenLines.size() ? goldenLines[row] : "";
         const std::string actualLine = row < actualLines.size() ? actualLines[row] : "";
         if (goldenLine == actualLine)
             continue;
-        const auto goldenCharacters = charactersOf(goldenLine);
-        const auto actualCharacters = charactersOf(actualLine);
-        std::size_t column = 0;
-        while (column < goldenCharacters.size() && column < actualCharacters.size() &&
-               goldenCharacters[column] == actualCharacters[column])
-            ++column;
-        return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-               ":\n  golden |" + goldenLine + "|\n  actual |" + actualLine + "|";
-    }
-    return "the line ends";
-}
-
-// Where two pictures first differ: "pixel (x, y)", and the two colours.
-std::string firstDifference(const std::vector<std::uint8_t>& golden, int goldenWidth,
-                            const std::vector<std::uint8_t>& actual, int actualWidth) {
+        const std::string marks = marksUnder(charactersOf(goldenLine), charactersOf(actualLine));
+        const std::string number = std::to_string(row + 1);
+        if (++differing == 1)
+            first = "row " + number + ", column " + std::to_string(marks.find('^') + 1);
+        if (differing <= shownRows)
+            rows += "\n  row " + number + "\n  golden |" + goldenLine + "|\n  actual |" +
+                    actualLine + "|\n          " + marks;
+    }
+    if (differing == 0)
+        return "the line ends";
+    if (differing > shownRows)
+        rows += "\n  and " + std::to_string(differing - shownRows) + " more";
+    return first + "; rows that differ: " + std::to_string(differing) + rows;
+}
+
+// Where two pictures differ: "pixel (x, y)" and the two colours of the first difference, the
+// number of pixels that differ, and two corners of the smallest rectangle around them.
+std::string differences(const std::vector<std::uint8_t>& golden, int goldenWidth,
+                        const std::vector<std::uint8_t>& actual, int actualWidth) {
     if (golden.size() != actual.size() || goldenWidth != actualWidth)
         return "the size: " + std::to_string(goldenWidth) + " wide, " +
                std::to_string(golden.size()) + " pixels against " + std::to_string(actualWidth) +
                " wide, " + std::to_string(actual.size());
+    const auto width = static_cast<std::size_t>(goldenWidth);
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
     for (std::size_t i = 0; i < golden.size(); ++i) {
-        if (golden[i] != actual[i]) {
-            const auto width = static_cast<std::size_t>(goldenWidth);
-            return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-                   "): golden colour " + std::to_string(golden[i]) + ", actual colour " +
-                   std::to_string(actual[i]);
-        }
-    }
-    return "nothing";
+        if (golden[i] == actual[i])
+            continue;
+        if (++differing == 1)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0)
+        return "nothing";
+    const auto point = [](std::size_t x, std::size_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "pixel " + point(first % width, first / width) + ": golden colour " +
+           std::to_string(golden[first]) + ", actual colour " + std::to_string(actual[first]) +
+           "; pixels that differ: " + std::to_string(differing) + ", from " +
+           point(left, first / width) + " to " + point(right, last / width);
 }
 
 // Compares what the game wrote with the golden files of a scenario; writes the game's frame
-// into the actual folder when the golden file is missing or differs.
+// into the actual folder when the golden file is missing, cannot be read or differs.
 class GoldenFiles {
   public:
     GoldenFiles(fs::path folder, fs::path actualFolder)
@@ -109,7 +144,7 @@
         if (expected == actual)
             return;
         writeFile(keep(name), actual);
-        ADD_FAILURE() << golden.string() << " differs at " << firstDifference(expected, actual)
+        ADD_FAILURE() << golden.string() << " differs at " << differences(expected, actual)
                       << "\nthe game's frame is in " << (actual_ / name).string();
     }
 
@@ -122,15 +157,19 @@
         int goldenWidth = 0, goldenHeight = 0, actualWidth = 0, actualHeight = 0;
         std::vector<std::uint8_t> goldenPixels, actualPixels;
         std::string error;
-        ASSERT_TRUE(readIndexedPng(golden.string(), goldenWidth, goldenHeight, goldenPixels, error))
-            << error;
+        if (!readIndexedPng(golden.string(), goldenWidth, goldenHeight, goldenPixels, error)) {
+            fs::copy_file(actual, keep(name));
+            ADD_FAILURE() << golden.string() << " cannot be read: " << error
+                          << "\nthe game's picture is in " << (actual_ / name).string();
+            return;
+        }
         ASSERT_TRUE(readIndexedPng(actual.string(), actualWidth, actualHeight, actualPixels, error))
             << error;
         if (goldenPixels == actualPixels && goldenWidth == actualWidth)
             return;  // the same picture, written another way
         fs::copy_file(actual, keep(name));
         ADD_FAILURE() << golden.string() << " differs at "
-                      << firstDifference(goldenPixels, goldenWidth, actualPixels, actualWidth)
+                      << differences(goldenPixels, goldenWidth, actualPixels, actualWidth)
                       << "\nthe game's picture is in " << (actual_ / name).string();
     }
 
@@ -165,6 +204,53 @@
     fs::path actual_;
 };
 
+TEST(GoldenDifferences, MarkTheCharactersThatDifferInARow) {
+    EXPECT_EQ(differences("same\n\303\244bcd\n", "same\n\303\244xcy\n"),
+              "row 2, column 2; rows that differ: 1\n"
+              "  row 2\n"
+              "  golden |\303\244bcd|\n"
+              "  actual |\303\244xcy|\n"
+              "           ^ ^");
+}
+
+TEST(GoldenDifferences, ShowARowThatOneTextLacks) {
+    EXPECT_EQ(differences("a\nb\n", "a\n"),
+              "row 2, column 1; rows that differ: 1\n"
+              "  row 2\n  golden |b|\n  actual ||\n          ^");
+}
+
+TEST(GoldenDifferences, CountTheRowsBeyondTheShownOnes) {
+    std::string rows;
+    for (int row = 1; row <= 5; ++row)
+        rows += "\n  row " + std::to_string(row) + "\n  golden |a|\n  actual |b|\n          ^";
+    EXPECT_EQ(differences("a\na\na\na\na\na\na\n", "b\nb\nb\nb\nb\nb\nb\n"),
+              "row 1, column 1; rows that differ: 7" + rows + "\n  and 2 more");
+}
+
+TEST(GoldenDifferences, NameTheLineEndsWhenNoRowDiffers) {
+    EXPECT_EQ(differences("a\n", "a"), "the line ends");
+}
+
+TEST(GoldenDifferences, GiveTheRectangleAroundThePixels) {
+    EXPECT_EQ(differences({0, 0, 0, 0, 0, 0}, 3, {0, 0, 1, 2, 0, 0}, 3),
+              "pixel (2, 0): golden colour 0, actual colour 1; "
+              "pixels that differ: 2, from (0, 0) to (2, 1)");
+}
+
+TEST(GoldenFiles, KeepTheGamesPictureWhenTheGoldenOneCannotBeRead) {
+    const testing::ScratchFolder scratch("golden-unreadable");
+    const fs::path game = scratch.path() / "game.png";
+    const std::vector<std::uint8_t> pixels{0, 1, 2, 3};
+    std::string error;
+    ASSERT_TRUE(writeIndexedPng(game.string(), 2, 2, pixels.data(), error)) << error;
+    fs::create_directories(scratch.path() / "golden");
+    writeFile(scratch.path() / "golden" / "0001.png", "not a picture");
+
+    GoldenFiles files(scratch.path() / "golden", scratch.path() / "actual");
+    EXPECT_NONFATAL_FAILURE(files.comparePicture("0001.png", game), "the game's picture is in");
+    EXPECT_EQ(readFile(scratch.path() / "actual" / "0001.png"), readFile(game));
+}
+
 class GoldenGame : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenGame, ShowsItsGoldenFrames) {
